The paste test and the merged-areas test each spell out the same table opening in raw WordprocessingML: two grid columns, 2000 and 1000 wide, and a bold heading cell spanning both. The few elements in which the two tables differ are hard to find in that markup. Describe the shared opening once, so that each test shows mainly its own rows. What the tests check must stay as it is.

Two tables in these tests are written as long literals, `merged` in OpenCountSelectCopyPasteCarriesGridMergesAndValues and the return value of `mergedAreasTable`. Both begin with the same `w:tblGrid` of 2000 and 1000, followed by a row whose only cell has a `w:gridSpan` of 2 and a bold run. In that opening only the heading text differs, "Head" in one and "Region" in the other. The rows below it are what each table is really about: a cell of two paragraphs beside "1,234.5" in the first, and a `w:vMerge` running down two rows in the second. Today a reader has to compare the escaped markup to find that out, and a change to the shared opening has to be made twice.

I put the grid and the heading row into one function, `tableUnderHeading`, which takes the heading text and the XML of the rows below it. `tableXml` from the test support is no substitute: it gives every column a width of 1500 and writes plain cells, so it has neither the unequal widths nor the span nor the bold heading. Teaching it those would complicate a shared helper for the sake of two tables. A full table builder with parameters for spans and vertical merges would be more machinery than two callers justify, so the rows stay as XML and `w:vMerge` remains readable where it matters.

For the plain paragraphs inside the rows I use `paragraphXml`, which the first test already calls for "before" and "after". The heading cannot use it, because that helper has no place for run properties and the heading needs `w:b`. The empty `w:p` in the cell that continues the vertical merge also stays literal, since `paragraphXml("")` would add a run with an empty text there.

The generated XML is not quite identical. For "one", the present literal gives `<w:p><w:r><w:t>one</w:t></w:r></w:p>`, while `paragraphXml("one")` gives `<w:p><w:r><w:t xml:space="preserve">one</w:t></w:r></w:p>`. That attribute only matters for white space at the ends of a text, and "one", "two", "1,234.5", "North", "12" and "30" have none, so each cell holds the same text as before. The heading row is the same character for character: `tableUnderHeading("Region", ...)` produces the same grid, span and bold run that `mergedAreasTable` spells out now, and likewise for "Head".

The function has to stand before the first test, because both users come after it, and it belongs in the same unnamed namespace. The comment in the first test then only needs to describe the row under the heading, while the widths and the span are explained at the function. The comment above `mergedAreasTable` remains true. No new test is needed, since both tables still go through the tests that use them, and those expectations should hold without any adjustment.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// A table of two grid columns, 2000 and 1000 wide. Its first row is one bold cell spanning both,
+// which holds the heading; rows is the XML of the rows below it.
+std::string tableUnderHeading(const std::string& heading, const std::string& rows) {
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>"
+           "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" +
+           heading + "</w:t></w:r></w:p></w:tc></w:tr>" + rows + "</w:tbl>";
+}
+
 TEST(WordObjects, OpenCountSelectCopyPasteCarriesGridMergesAndValues) {
     testsupport::TempDir dir;
-    // Two grid columns 2000 and 1000 wide; the first row is one bold cell spanning both, the
-    // second has a cell of two paragraphs and a cell holding "1,234.5".
+    // The row under the heading has a cell of two paragraphs and a cell holding "1,234.5".
     const std::string merged =
-        "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>"
-        "<w:tr><w:tc><w:tcPr><w:gridSpan "
-        "w:val=\"2\"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Head</w:t></w:r></w:p></w:tc></w:tr>"
-        "<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p></w:tc>"
-        "<w:tc><w:p><w:r><w:t>1,234.5</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+        tableUnderHeading("Head", "<w:tr><w:tc>" + paragraphXml("one") + paragraphXml("two") +
+                                      "</w:tc><w:tc>" + paragraphXml("1,234.5") + "</w:tc></w:tr>");
     const QString path = writeDocx(dir, "t.docx", paragraphXml("before") + merged + paragraphXml("after"));
 
     WordApplication word;
@@ -74,14 +78,11 @@
 // A table whose first row is one cell across two columns ("Region", bold), and whose first
 // column holds "North" down two rows.
 std::string mergedAreasTable() {
-    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>"
-           "<w:tr><w:tc><w:tcPr><w:gridSpan "
-           "w:val=\"2\"/></w:tcPr><w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Region</w:t></w:r></w:p></w:tc></w:tr>"
-           "<w:tr><w:tc><w:tcPr><w:vMerge "
-           "w:val=\"restart\"/></w:tcPr><w:p><w:r><w:t>North</w:t></w:r></w:p></w:tc>"
-           "<w:tc><w:p><w:r><w:t>12</w:t></w:r></w:p></w:tc></w:tr>"
-           "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>"
-           "<w:tc><w:p><w:r><w:t>30</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+    return tableUnderHeading(
+        "Region", "<w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>" + paragraphXml("North") +
+                      "</w:tc><w:tc>" + paragraphXml("12") + "</w:tc></w:tr>" +
+                      "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc><w:tc>" + paragraphXml("30") +
+                      "</w:tc></w:tr>");
 }
 
 // Merged areas stay merges, or become their value in every cell they cover: in a block and in
